When a player hides the tab, the board stops because the browser gives it no refreshes, but the sound device plays on, so a looping sample can drone from a tab nobody sees. The page also has no way to pause a run.

A run should pause, sound included, while its tab is hidden or while the page asks, and go on from the present once neither holds. The page needs `cabinet_pause(int)`, `cabinet_paused()` giving the reasons, `cabinet_step()` for single frames of a run it has paused, and `cabinet_running_ms()`, so its frame-rate figure can leave pauses out.

The board's time and the run's sound come from two different sources here. `run_due_frames` is called by the browser once per display refresh, and a hidden tab gets no refreshes, so the processor stops by itself. The sound device has its own callbacks, which do not pass through `run_due_frames`. Nothing in the frame loop tells the device that the board has stopped; the one place that quiets it is `SDL_CloseAudio` in `cabinet_end`, when the run is over.

The consequence follows from that. A sample that loops until the board switches it off has nobody to switch it off once the tab is hidden. The mixer probably keeps such a channel going for as long as the device asks for buffers, so the player hears it from a tab that shows nothing.

The existing treatment of a hidden tab covers only the frames. If the loop is more than 64 ms behind, which is `kMostFramesPerRefresh` times `kFramePeriodMs`, it moves `next_frame_due` to now. Say a tab is hidden for 60 seconds: the first refresh afterwards finds `next_frame_due` about 60,000 ms in the past, resets it and runs one frame. That is right for the picture and does nothing for the sound.

A short absence is less tidy. Take `next_frame_due` at 1000 and the next refresh at 1050. The gap of 50 ms is under the limit, so the frames due at 1000, 1016, 1032 and 1048 all run in that one refresh. If the tab's return at 1045 ends a pause instead and sets `next_frame_due` to 1045, the refresh at 1050 runs one frame. A pause should therefore restart the schedule itself and not lean on the 64 ms rule, which stays for a tab that stalls without being hidden.

The page wants the same thing on demand, for a pause button for instance, so I want one mechanism with two reasons. A single boolean would be wrong: if the page has paused the run and the player then hides and shows the tab, the return would undo the page's pause. I keep a bit for each reason in `pause_reasons`, and the run goes on only when no bit is left. `cabinet_paused` can return those bits directly: 0 while running, 1 for the page, 2 for a hidden tab, 3 for both.

For the sound I use `SDL_PauseAudio` and not silence written in the mix hand-over. With silence the callbacks would continue and the mixer would go on consuming its samples, so a shot that was half played when the tab was hidden would be lost. With the device paused, the sample stays where it was and continues on return. A buffer already given to the browser may still play out, which I accept. This does assume that the device is playing by the time the board is handed over, because the end of a pause starts it; the mixer most likely starts it when it opens it, and that is worth checking.

For the frames I considered pausing the browser's main loop, but a test at the top of `run_due_frames` is simpler. It costs one comparison per refresh and needs no second state to be kept in step with `pause_reasons`. It also gives single frames a natural place to run.

A step could call the processor directly from the exported function, but I don't want that. A frame can end the run through `EndRun`, whose `std::exit` unwinds the call stack, and that would then unwind through the page's own script. So `cabinet_step` only counts a request, and the frame loop runs one requested frame per refresh. Pausing and asking for three steps thus gives three frames over the next three refreshes. Requests are refused while the page has not paused the run, and the waiting ones are dropped when it lifts its pause.

If the tab is hidden while the page's pause also holds, the steps wait, because the loop runs them only when the page's bit is the only one set. The sound stays paused during a step, so whatever a stepped frame starts is heard once the run goes on. Stepping is for looking at pictures, and fragments of sound between steps would help nobody.

The start needs care. The browser reports visibility only when it changes, and a tab can be opened in the background, so `HandOverBoard` has to ask for the present state as well as listen. If the browser cannot answer, the run simply starts unpaused. The page may also call `cabinet_pause` from inside `cabinet_page_playing`. The main program hands the board over only after `StartBoard` has returned, so the pause then applies to a device that is probably already open, and the bit is still set when the frame loop starts.

The end needs care too. The tab outlives the run, and the page starts the next run as a fresh instance. A visibility listener left behind would keep calling into the finished run, so `cabinet_end` takes it away along with the sound device and the frame loop. Passing a null callback removes it, and does no harm if it was never installed.

The frame-rate figure is the other thing a pause distorts. At 16 ms a frame, 10 seconds of play, 60 seconds hidden and 10 more seconds of play make 1250 frames. Over 80 seconds of wall time that reads as about 15.6 frames a second; over the 20 seconds the board ran it is 62.5. `cabinet_running_ms` gives the second divisor by adding up the stretches between pauses. Stepped frames add to the frame count without adding time, which its comment should say.

The change a page can notice without calling anything new is that `cabinet_sound_callbacks` and `cabinet_playing_callbacks` no longer rise while the tab is hidden. That is the wanted behaviour, and the comment on the counters should mention it. The file's opening comment and the ones on the frame schedule and on `PaceFrame` also need to mention the pause.

A test in a browser should pause the run and check that the frame and callback counts stand still, then step once and see exactly one more frame. It should combine a hidden tab with the page's pause, lift each in either order, and check that the run goes on only after both are gone. It should also check that the running time stays constant during a pause, that a step asked of an unpaused run returns 0, and that a tab opened in the background starts paused.

@@ -1,7 +1,9 @@
 // The board in a browser tab: the browser's frame loop drives the processor, the page decodes the
-// samples, and the page is told when a run starts playing and when it ends. A tab must never be
+// samples, and the page is told when a run starts playing and when it ends. A run pauses, its
+// sound with it, while its tab is hidden and while the page asks for it. A tab must never be
 // held, so nothing here waits.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,8 @@
 extern "C" {
 // This run has ended with `status`.
 void cabinet_page_stopped(int status);
-// The set this run plays, after any fallback.
+// The set this run plays, after any fallback. The page may call cabinet_pause from in here: the
+// run then starts paused.
 void cabinet_page_playing(const char* set);
 // The sample file at `path` as the browser's decoder made it before this run started, mono,
 // `*rate` frames a second, in a buffer of floats (-1..1) to own; its frame count. Or -1 with the
@@ -38,10 +41,13 @@
 // The end of a run in a browser tab, also asked for by the page when it replaces a run. Nothing
 // of SDL's own shutdown runs there, and the tab lives on, so this run must go quiet by itself:
 // its sound device closed, its frame loop cancelled (the loop would otherwise go on drawing
-// into a freed surface). Then the page is told; it starts every run as a fresh instance.
+// into a freed surface), its ear for the tab's hiding and showing taken away (they would
+// otherwise still call into this run). Then the page is told; it starts every run as a fresh
+// instance.
 extern "C" EMSCRIPTEN_KEEPALIVE void cabinet_end(int status) {
   SDL_CloseAudio();
   emscripten_cancel_main_loop();
+  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
   cabinet_page_stopped(status);
 }
 
@@ -57,8 +63,9 @@
 // The browser's frame loop runs once per display refresh (about 60 a second) and starts every
 // frame that is due by then: frames are due 16 ms apart, each counted from when the one before
 // was due, not from when it ran, so the board keeps the desktop's 62.5 frames a second on any
-// refresh rate. A tab that was hidden (no refreshes at all) resumes from the present, as the
-// desktop's clock-poll does, instead of racing through the frames it missed.
+// refresh rate. A tab left without refreshes for longer than the frames below take goes on from
+// the present, as the desktop's clock-poll does, instead of racing through the frames it
+// missed; a run that was paused does so after a pause of any length.
 constexpr int kMostFramesPerRefresh = 4;
 // A program that never lets a frame end (interrupts shut, no HLT) still hands the tab back
 // after this many passes, more than any frame holds: its cycles at the shortest instruction's
@@ -67,13 +74,71 @@
 
 uint32_t next_frame_due;
 
+// Why the run is paused, a bit for each reason. It goes on once none is left, so a tab shown
+// again does not undo the page's own pause, nor the page a hidden tab's.
+constexpr uint32_t kPausedByPage = 1;
+constexpr uint32_t kPausedByHiddenTab = 2;
+uint32_t pause_reasons;
+
+// Single frames the page has asked for while it has the run paused, and not yet had.
+uint32_t steps_asked;
+
+// The time the board has run, pauses left out: the stretches up to the last pause, and the start
+// of the present one.
+uint32_t ran_ms;
+uint32_t running_since;
+
+// Sets or clears one reason. The first to come stops the sound device where it is, in the middle
+// of any sample; the last to go starts it again, and the frames with it, from the present.
+void set_pause(uint32_t reason, bool on) {
+  const bool was_paused = pause_reasons != 0;
+  pause_reasons = on ? pause_reasons | reason : pause_reasons & ~reason;
+  const bool paused = pause_reasons != 0;
+  if (!(pause_reasons & kPausedByPage)) steps_asked = 0;
+  if (paused == was_paused) return;
+  const uint32_t now = SDL_GetTicks();
+  if (paused) {
+    ran_ms += now - running_since;
+  } else {
+    running_since = now;
+    next_frame_due = now;
+  }
+  SDL_PauseAudio(paused ? 1 : 0);
+}
+
+EM_BOOL tab_changed(int, const EmscriptenVisibilityChangeEvent* tab, void*) {
+  set_pause(kPausedByHiddenTab, tab->hidden);
+  return false;
+}
+
+// The browser tells of the tab only when it is hidden or shown, and a tab may be opened in the
+// background: how it stands at the start has to be asked.
+void watch_tab() {
+  emscripten_set_visibilitychange_callback(nullptr, false, tab_changed);
+  EmscriptenVisibilityChangeEvent tab{};
+  if (emscripten_get_visibility_status(&tab) == EMSCRIPTEN_RESULT_SUCCESS) {
+    set_pause(kPausedByHiddenTab, tab.hidden);
+  }
+}
+
+// Ends at the frame's PaceFrame.
+void run_frame() { Run8080a<FlagRules::kCabinet>(kMostPassesPerFrame); }
+
 void run_due_frames() {
+  if (pause_reasons != 0) {
+    // One step per refresh, so that each picture is seen; none while the tab is hidden too.
+    if (pause_reasons == kPausedByPage && steps_asked > 0) {
+      --steps_asked;
+      run_frame();
+    }
+    return;
+  }
   const uint32_t now = SDL_GetTicks();
   if (int32_t(now - next_frame_due) > int32_t(kMostFramesPerRefresh * kFramePeriodMs)) {
     next_frame_due = now;
   }
   for (int run = 0; run < kMostFramesPerRefresh && int32_t(now - next_frame_due) >= 0; ++run) {
-    Run8080a<FlagRules::kCabinet>(kMostPassesPerFrame);  // ends at the frame's PaceFrame
+    run_frame();
     next_frame_due += kFramePeriodMs;
   }
 }
@@ -81,19 +146,40 @@
 }  // namespace
 
 void HandOverBoard(const char* set) {
+  running_since = SDL_GetTicks();  // before the page is told: it may pause the run at once
   cabinet_page_playing(set);
   reset8080a();
   next_frame_due = SDL_GetTicks();
+  watch_tab();
   // The browser calls back at each display refresh; main itself ends here, into the page.
   emscripten_set_main_loop(run_due_frames, 0, true);
 }
 
+// ---- The pause ----
+
+// The page pauses the run (nonzero) or lifts its pause (0). A run whose tab is hidden stays
+// paused until the tab is shown, whatever the page asks.
+extern "C" EMSCRIPTEN_KEEPALIVE void cabinet_pause(int paused) {
+  set_pause(kPausedByPage, paused != 0);
+}
+
+// 0 while the run goes on; else why it is paused: 1 the page, 2 the hidden tab, 3 both.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t cabinet_paused() { return pause_reasons; }
+
+// Asks for one more frame of a run the page has paused; the steps now waiting, 0 when the page
+// has not paused it. The frame loop runs them, not this call: a frame may end the run, and that
+// must not unwind the page's own script. The sounds a step starts are heard once the run goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t cabinet_step() {
+  if (pause_reasons & kPausedByPage) ++steps_asked;
+  return steps_asked;
+}
+
 // ---- The window ----
 
 void PrepareVideo() {}
 
 // The frame is drawn at once, and the run loop hands back to the browser's frame loop, which
-// starts each frame when it is due.
+// starts each frame when it is due, or when the page steps a paused run.
 void PaceFrame() { Stop8080a(); }
 
 void PresentFrame(SDL_Surface* surface) { SDL_UpdateRect(surface, 0, 0, 0, 0); }
@@ -104,6 +190,13 @@
 
 // For the page's figures and tests.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t cabinet_frames_drawn() { return FRAMES_DRAWN; }
+
+// The milliseconds a run still going has played, pauses left out: what the frames drawn are to
+// be divided by for a frame rate. Frames stepped in a pause add to those, but no time to this.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t cabinet_running_ms() {
+  if (pause_reasons != 0) return ran_ms;
+  return ran_ms + (SDL_GetTicks() - running_since);
+}
 
 // ---- The keyboard and the gamepad ----
 
@@ -142,7 +235,7 @@
 int device_rate;
 
 // Counts for the page's figures and tests: every callback, and those that found a channel
-// playing.
+// playing. The device of a paused run makes no callbacks, so both stand still meanwhile.
 uint32_t callbacks;
 uint32_t playing_callbacks;
 
